The screenshot upload misreads a form that is submitted with its controls left blank. If no image was chosen, the `file` part still arrives, without a name or bytes, and it passes as a real upload. An empty `type` is refused as a wrong value, although nothing was entered.

A blank `type` and an unchosen `file` should each get the same 422 "Field required" problem as a part that was not sent, and both should be reported together. The person then learns what is left to fill in. A named file must still count as sent, even if it is empty.

The upload handler decides whether a part is missing purely by presence. `form.field("type")` has to be empty as an optional, or `form.file("file")` has to be null, before a "Field required" problem goes into `problems`. That works for a client that omits a part, but an HTML form normally submits its controls even when nobody touched them. A text control then arrives as an empty string, and a file control arrives as a part with an empty file name and no content.

For the file this is a real hole. `UploadedFile` keeps `filename` as the client sent it, along with a `size`, so an unchosen file is probably a non-null pointer with an empty name and size 0. The `file == nullptr` test does not catch it, and with a good `type` the list is still empty at `raise_if_any`. The handler then carries on as if a screenshot had been supplied, and probably passes zero bytes to the manager's `add_screenshot`. I still have to check what the manager does with them, but whatever it says comes too late and cannot be the field problem that the front end reads from a 422.

For `type` the result is less wrong but still misleading. An empty string is a present optional, so it goes to `reader.literal` and is refused for not being "before" or "after". The request is refused either way, yet the answer describes a bad choice where none was made. The comment above `problems` promises that a form lacking both parts is answered with both, and a form submitted blank should get that same answer.

Two inputs show the difference. With `type` empty and no file chosen, the present lines gather one problem, the literal one at `body`, `type`, and say nothing about the file. The new lines gather two, at `body`, `type` and at `body`, `file`, both with the message "Field required" and the type "missing". With `type` set to "before" and no file chosen, the present lines gather nothing and continue with a file of size 0. The new lines gather the single `file` problem, and `raise_if_any` stops the request there.

I put the rule into two small helpers next to `size_of`. `filled_field` turns an empty text into nullopt, and `chosen_file` turns an unnamed part without bytes into a null pointer. The handler's existing branches then work as they are, and the later dereferences stay safe because a blank part has left a problem before `raise_if_any`. Since "missing" now has more than one cause, `missing_part` words the problem in one place for both parts, with the same location, text, code and null input as today.

A shorter route would be to refuse any file of size 0, but that goes too far. A file with a name was chosen by somebody, so "Field required" would be untrue for it, and its refusal belongs to whatever judges the content. Requiring only an empty name would also be wrong, because a script may send real bytes under an empty name. So `chosen_file` needs both signs, the empty `filename` and the zero `size`. The general form parser is not the place for this rule either, since other uploads may want to see blank parts as they came.

One assumption needs checking: that `parse_multipart` reports a part with an empty file name as a file and not as a text field. If it already treats such a part as a field, `form.file` probably returns null and the answer is the same "Field required", so the helper does no harm. Text made only of spaces is not blank under this rule and still goes to `reader.literal`, which refuses it as a wrong value.

Tests should pin down the blank form with its two problems in the order `type`, `file`, and a valid `type` with an unchosen file giving just the `file` problem. They should also cover an empty `type` beside a real image, where the code becomes "missing" in place of the literal one; that is a change a client matching on codes could notice. A named file of zero bytes should get no "Field required" problem, and neither should an unnamed part that carries bytes.

@@ -4,7 +4,8 @@
  * reach the handlers already read into their request types, while the trade listing hands its
  * query parameters to the filter parser. The handlers keep a reference to the state, and the
  * upload one to the app too, so both must outlive the routes. Refusals leave a handler as
- * exceptions. The screenshot upload reads its own form and checks sizes in two stages.
+ * exceptions. The screenshot upload reads its own form, counts a part left blank as not sent and
+ * checks sizes in two stages.
  */
 #include "corvane_backtester/ui/journal/journal_routes.hpp"
 
@@ -49,6 +50,31 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// A browser submits the controls of a form even when they were left blank. The two readers below
+// answer such a part like one that was not sent.
+
+// The text of a form field, or nullopt when it is absent or empty.
+std::optional<std::string> filled_field(const http::MultipartForm& form, const char* name) {
+    auto value = form.field(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The file part of a form, or null when it is absent or no file was chosen. Not choosing one shows
+// as a part with neither a file name nor bytes; a named file without bytes was chosen, and a part
+// with bytes but no name carries content, so both of those are kept.
+const http::UploadedFile* chosen_file(const http::MultipartForm& form, const char* name) {
+    const http::UploadedFile* file = form.file(name);
+    const bool blank = file != nullptr && file->filename.empty() && file->size == 0;
+    return blank ? nullptr : file;
+}
+
+// The problem reported for a required form part that is absent or blank.
+ValidationProblem missing_part(const char* name) {
+    return ValidationProblem{
+        {std::string("body"), std::string(name)}, "Field required", "missing", ojson(nullptr), {}};
 }
 
 }  // namespace
@@ -126,10 +152,9 @@
         // Problems are gathered rather than thrown one by one, so a form lacking both parts is
         // answered with both.
         std::vector<ValidationProblem> problems;
-        const auto type = form.field("type");
+        const auto type = filled_field(form, "type");
         if (!type) {
-            problems.push_back(ValidationProblem{
-                {std::string("body"), std::string("type")}, "Field required", "missing", ojson(nullptr), {}});
+            problems.push_back(missing_part("type"));
         } else {
             // Wrapping the text in an object lets the field reader used for JSON bodies check it
             // too; a bad value joins the same list of problems.
@@ -137,13 +162,10 @@
             http::FieldReader reader(values, {std::string("body")}, problems);
             reader.literal("type", *type, {"before", "after"});
         }
-        const http::UploadedFile* file = form.file("file");
-        if (file == nullptr) {
-            problems.push_back(ValidationProblem{
-                {std::string("body"), std::string("file")}, "Field required", "missing", ojson(nullptr), {}});
-        }
-        // Must come before the lines below: a missing `type` or `file` has left a problem in the
-        // list, so past this point both can be dereferenced.
+        const http::UploadedFile* file = chosen_file(form, "file");
+        if (file == nullptr) problems.push_back(missing_part("file"));
+        // Must come before the lines below: a missing or blank `type` or `file` has left a problem
+        // in the list, so past this point both can be dereferenced.
         http::raise_if_any(problems);
         // The early limit counts the whole form, so a file slightly over the cap can get this far.
         // Here the part's own size decides, and one of exactly the cap passes.
